The case-selection board tests leave changes behind in the application they share. The missing-idle test deletes a model's idle movie from the game's copy of the data and never returns it, so later tests run on incomplete data, and the test itself fails if it runs again with the same model set. The head-to-head tests that reach the verdict close their popups only when every check up to the last line lets them get there. Each of these tests should clean up after itself however it ends, and the missing-idle test should confirm that the case gets its own movie back.

The missing-idle test builds the path of an `idle1.bik` under `model20` for the current model set and calls `std::filesystem::remove` on it. Nothing puts the file back. The board test support runs one application per test program on one temporary copy of the data, so the deletion outlasts the test. Every later test in the process whose game draws the same model set finds that movie missing.

With model set 2, the path ends in `outfit02/model20/idle1.bik`. Under the present lines the first run removes the file and passes. If the test runs again in the same application and the set is 2 once more, `std::filesystem::remove` finds nothing and returns false. `ASSERT_TRUE` then stops the test before the fallback is checked at all. The world draws a set from 1 to 4 and never repeats the one it drew just before, so the failure depends on the draws. That makes it look like a flaky test rather than a missing clean-up.

The quieter effect is on other tests. A later game with set 2 probably shows the generic fallback for case 3 instead of model 20's idle. A test that takes its expectation from whatever path the movie has open would still pass, but it would no longer be looking at the model's movie. I want the data to be whole again as soon as this test ends.

The simplest repair would be to copy the file back on the last line. That only works when the last line is reached, and a fatal check or an exception would skip it. I prefer a small scope object, `MissingFile`, which renames the file aside in its constructor and renames it back in its destructor. Renaming within the same folder never crosses a file system and keeps no second copy of the bytes. The `.aside` suffix changes the name, so the game's lookup of `idle1.bik` should fail just as it does after a deletion.

The constructor uses the `std::error_code` overload of `rename`, and `IsTaken` reports whether it worked. The test keeps a fatal check there, still printing the path, so a wrongly built path stops the test as it does today. If the first rename fails, `Restore` does nothing. If the rename back fails, a non-fatal expectation names the file and the error, because a destructor must not throw and a silent failure would bring back the very problem I am fixing.

I also make `Restore` callable from the test body, because a restored file alone does not show that the board can use it. After the existing fallback checks, the test puts the file back, drops case 3's movie, evicts the movies nobody holds and calls `LoadCaseMovies` again. It then expects the movie to be the one at `path`. This is the same sequence that exposed the missing file, so it shows that the fallback came from the file's absence and that the absence is over. The eviction matters here because the support code promises that the next open reads the disk afterwards. The destructor then finds nothing left to do.

With set 2 under the new lines, `idle1.bik` becomes `idle1.bik.aside`, the load logs its failure, and the case shows `idle02.bik` as before. After `Restore`, the case shows the `outfit02/model20` idle. A second run with set 2 finds the file in place and goes through the same steps with the same result.

The head-to-head tests have the same weakness with popups. The last-pick test closes them in its final statement, but `ASSERT_EQ(m_logic->GetState(), 79)` comes a few lines earlier and returns from the test body when it fails. The popups then stay on the stack. The last-two-cases test also ends with that call, so any fatal check before it has the same effect. Starting the next game probably closes them too, but the fixture should not depend on which test follows.

I move that closing into a `TearDown` of the head-to-head fixture. GoogleTest runs it after a fatal failure in the body, and also after one in `SetUp`, so I keep the null check on the world. It now also runs after tests of this fixture that open no popup, where closing an empty stack should have no effect. The two closing statements at the ends of the tests become redundant, so they go, and the checks around them stay as they are.

What needs pinning down is the round trip of the data file, and the new `EXPECT_MOVIE` covers it inside the test. The popup part needs no check of its own, because it only matters once another check has already failed. The helper needs one more standard header, `<system_error>`, for the error code.

@@ -16,11 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 
 using test::BoardScreen;
+
+// Takes a file out of the game's copy of the data while it lives. The tests of the program share
+// that copy, so the file goes back however the test ends.
+class MissingFile
+{
+public:
+    explicit MissingFile(const std::filesystem::path& file) : m_file(file), m_aside(file)
+    {
+        m_aside += ".aside";
+        std::error_code error;
+        std::filesystem::rename(m_file, m_aside, error);
+        m_taken = !error;
+    }
+    ~MissingFile() { Restore(); }
+    MissingFile(const MissingFile&) = delete;
+    MissingFile& operator=(const MissingFile&) = delete;
+
+    // Whether the file was there and is out of its place now.
+    bool IsTaken() const { return m_taken; }
+    // Puts the file back; nothing when it is not taken.
+    void Restore()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_file, error);
+        EXPECT_FALSE(bool(error)) << m_file << " is not back: " << error.message();
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_aside;
+    bool m_taken = false;
+};
 
 class CaseSelectTest : public ::testing::Test
 {
@@ -124,7 +160,8 @@
     char folder[32];
     std::snprintf(folder, sizeof(folder), "outfit0%i/model20/idle1.bik", m_logic->GetModelSet());
     file /= folder;
-    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    MissingFile missing(file);
+    ASSERT_TRUE(missing.IsTaken()) << file;
     m_cases->m_modelMovies[2]->SetMovie(nullptr);
     test::EvictUnheldMovies();
     test::LogCapture log;
@@ -132,6 +169,13 @@
     EXPECT_TRUE(log.Contains("Failed to load movie " + path + "\n")) << log.Text();
     EXPECT_MOVIE(m_cases->m_modelMovies[2], "Data/bink/briefcase_select/idle02.bik");
     EXPECT_EQ(m_cases->m_modelMovies[2]->GetMovie()->GetFrameCount() > 0, true);
+
+    // With the file back in its place the case shows its model's idle again.
+    missing.Restore();
+    m_cases->m_modelMovies[2]->SetMovie(nullptr);
+    test::EvictUnheldMovies();
+    m_cases->LoadCaseMovies();
+    EXPECT_MOVIE(m_cases->m_modelMovies[2], path);
 }
 
 TEST_F(CaseSelectTest, TwoCasesInOneTickTakeTheFirst)
@@ -293,6 +337,13 @@
         ASSERT_NE(m_cases->m_mainGroup, nullptr) << "the mesh did not load";
         m_cases->m_active = true;
         m_screen->Step(1);
+    }
+
+    // The verdict or a turn banner may still be up, also when a failed check ended the test early.
+    void TearDown() override
+    {
+        if (CKWBWorld* world = GetKWBWorld())
+            world->CloseAllPopups();
     }
 
     BoardScreen* m_screen = nullptr;
@@ -356,8 +407,6 @@
     EXPECT_EQ(m_logic->GetPlayerAmount(2).m_value, 750000.0);
     // Frames of 40 ms: as long as the highlight of any other opened case.
     EXPECT_GE(float(framesShown) * 0.04f, DEAL_BOARD_HIGHLIGHT_SECONDS) << "the winnings are revealed";
-    if (CKWBWorld* world = GetKWBWorld())
-        world->CloseAllPopups();
 }
 
 // Nobody has dealt: each player gets one of the last two cases, player 1's opening in the high
@@ -430,8 +479,6 @@
     EXPECT_EQ(openings, 2) << "each case's box shows its opening";
     // Frames of 40 ms: as long as the last pick's value.
     EXPECT_GE(float(framesShown) * 0.04f, DEAL_BOARD_HIGHLIGHT_SECONDS) << "both values can be read";
-    if (CKWBWorld* world = GetKWBWorld())
-        world->CloseAllPopups();
 }
 
 TEST_F(CaseSelectTest, EachCaseShowsItsModelsMovieColour)
